The name tests load the real weapons, skins, camouflages and shop skins, but check their shown names in English only. A real name that stayed English after the player returned to Russian, or was already English before a language was decided, would pass those tests. The one-line check of the inventory tiles also passes when it finds no weapon at all. Check the real names in English, in Russian, with no language decided, and in Russian again after English, and make a tile walk without weapons fail. No existing check may be loosened.

The two tests that look for English names in the real data set InterfaceLanguage::local to 1 once and then hand every shown name to ExpectEnglish. That proves that each name is present, holds no Cyrillic letters and differs from the Russian one. It proves nothing about the other two values of the flag, 0 for Russian and -1 for undecided, although most of what those tests load also carries a Russian name that they could compare with.

The table test with "ПП-19 «Шершень»" does cover the three values, but on objects that it fills in itself. The rule behind them is simple: as far as I know the program, LocalName gives the English text only when the flag is 1 and that text is not empty. What the table cannot show is that names coming out of the loaders and catalogues obey the same rule, and that is the job of the data walks.

Camouflages show the gap most clearly. The loop over them calls KamoName for every index in English only, while the Russian side is pinned for index 0 alone, with "Лесной". Suppose KamoName(3) returned its English text whatever the language was. ExpectEnglish would accept it, because the text is not empty, has no Cyrillic and differs from russian[3]. With the new loop, the first turn has the flag at -1 and compares the result with russian[3], so the test fails and names "kamo 3".

I want one helper that takes the Russian name and something that produces the shown name, and that runs the flag through its values. The shown name has to be a callable, because a string_view computed before the loop would be frozen in whichever language was active at that time. Each turn sets the flag and then asks for the name again, so what is tested is the lookup itself.

The turns are -1, 0, 1 and 0. The second Russian turn is deliberate: a lookup that remembered the first English answer would pass a list that ends in English, and only a return from English exposes it. I keep the order in one constant, so the data walks and the test for indexes outside the list use the same sequence, and a comment beside it explains why 0 appears twice.

In the English turn the helper calls ExpectEnglish unchanged, so nothing that holds today is weakened. In the other turns it requires exact equality with the Russian name. Equality is stronger than looking for Cyrillic letters, and it also suits a Russian name that contains none. I do not demand that the Russian name be non-empty, because nothing in the present checks establishes that for each data file.

For a weapon with "ПП-19 «Шершень»" and "PP-19 \"Hornet\"", the present file walk looks only at the English form. The new one expects "ПП-19 «Шершень»" at -1 and at 0, then the English form at 1, and then "ПП-19 «Шершень»" again. If the last turn still gave the English form, the failure would carry the path of the file and a trace with the language value.

The tile test has a separate weakness. It relies on ForEachFile, which returns nothing, and every expectation sits inside the callback. If the folders held no file ending in .json, the callback would never run and the test would pass without measuring a name. The file test guards itself with minimum counts, but the tile test has no such guard.

I could add a counter to the tile callback, but the walks already repeat the same steps: load by path, assert that the asset is there, use it, and in the file test count it. Moving the loading into the walk itself is cleaner. It takes the asset type, reports a file that does not load, passes the path and the object to the callback, and returns the number loaded. The three walks then hold only what they check, and the count is available wherever a minimum is wanted.

The behaviour on a bad file has to survive that move. Today an ASSERT_TRUE inside the lambda returns from the lambda alone, so the walk reports the file and goes on. The walk will now return an int, and ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE followed by continue has the same effect: the file is reported, left out of the count, and the next one is tried. A missing folder still makes directory_iterator throw.

The minimums for the tiles need care, since they must hold for the data as it is. The list tile walks folders 1 to 7, the same range as the file test, which already requires at least 24 weapons, so 24 is justified there. The slot tile walks folders 1 to 6, and I know of no established total for that range. I therefore require at least 1, which is enough to reject an empty walk. With no weapons found, the counts of 0 now fail against both 1 and 24.

The width measurement stays at languages 0 and 1. At -1 the label gets the same text as at 0, so a third pass would measure an identical string. The checks that the label holds the full name and that its preferredWidth stays within room keep their meaning; they only take the weapon by reference instead of through a pointer.

Two smaller cases belong to the same purpose. The table tries an empty English name only with the flag at 1, so I add rows for 0 and -1, which must also give the Russian name. The check for indexes outside the camouflage list runs only in English at present; KamoName(-1) and the index equal to the size of the list should be empty in every turn, because a bounds check could be missing on one branch only.

I keep the names of the tests as they are, since a filter somewhere may select them, and they remain true because the data still needs English names. The opening comment should say that the Russian name is also expected while no language is decided. The file uses std::string, std::vector and int32_t, so I include their headers directly. The helpers leave the flag at 0 when they finish, which is harmless, because each later check either sets the flag or does not depend on it.

@@ -1,7 +1,11 @@
 // Every weapon, skin and camouflage shown to the player has an English name, and the shown name
-// follows the interface language, keeping the Russian one where the English is missing.
+// follows each change of the interface language. It is the Russian one in Russian, while no
+// language is decided, and where the English is missing.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,10 @@
     return false;
 }
 
+// The values the language flag is given in turn: undecided, Russian, English. Russian comes again
+// after English, so a name that stays English once it was shown in English is caught as well.
+constexpr int32_t kLanguageTurns[] = {-1, 0, 1, 0};
+
 class NamesTest : public CoreTest {
   protected:
     void TearDown() override {
@@ -33,17 +41,30 @@
         InterfaceLanguage::local = -1;
         CoreTest::TearDown();
     }
-    // Each data file of `kind` ("weapons" or "skins") in folders 1..last, by path.
-    template <class Each>
-    static void ForEachFile(const std::string& kind, int last, Each each) {
-        // The callback gets the path without its extension, such as "weapons/3/name", which is the
-        // form Resources::Load is given. A missing folder makes directory_iterator throw, so it
-        // fails the test instead of being skipped.
-        for (int folder = 1; folder <= last; ++folder)
-            for (const auto& e : std::filesystem::directory_iterator(Resources::DataRoot() / kind /
-                                                                     std::to_string(folder)))
-                if (e.path().extension() == ".json")
-                    each(kind + "/" + std::to_string(folder) + "/" + e.path().stem().string());
+    // Each data file of `kind` ("weapons" or "skins") in folders 1..last, loaded as an Asset and
+    // given to `each` with its path. Returns how many were loaded.
+    template <class Asset, class Each>
+    static int ForEachAsset(const std::string& kind, int last, Each each) {
+        // The path has no extension, such as "weapons/3/name", which is the form Resources::Load
+        // is given. A missing folder makes directory_iterator throw, so it fails the test instead
+        // of being skipped.
+        int loaded = 0;
+        for (int folder = 1; folder <= last; ++folder) {
+            const std::string prefix = kind + "/" + std::to_string(folder);
+            for (const auto& e :
+                 std::filesystem::directory_iterator(Resources::DataRoot() / prefix)) {
+                if (e.path().extension() != ".json") continue;
+                const std::string path = prefix + "/" + e.path().stem().string();
+                const auto asset = Resources::Load<Asset>(path);
+                // A file that fails to load is reported and left out of the count, and the walk
+                // goes on to the next one.
+                EXPECT_TRUE(asset) << path;
+                if (!asset) continue;
+                each(path, *asset);
+                ++loaded;
+            }
+        }
+        return loaded;
     }
     static void ExpectEnglish(std::string_view shown, std::string_view russian,
                               const std::string& what) {
@@ -52,6 +73,20 @@
         // Catches a fall back to the Russian name even when that name happens to contain no
         // Cyrillic letters, which the check above would let through.
         EXPECT_NE(shown, russian) << what;
+    }
+    // Checks a name in each turn of the language: an English one in English, and exactly the
+    // Russian one otherwise. `shown` is a callable, so the name is looked up anew in each turn.
+    template <class Shown>
+    static void ExpectNames(Shown shown, std::string_view russian, const std::string& what) {
+        for (const int32_t language : kLanguageTurns) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            InterfaceLanguage::local = language;
+            if (language == 1) {
+                ExpectEnglish(shown(), russian, what);
+            } else {
+                EXPECT_EQ(shown(), russian) << what;
+            }
+        }
     }
 };
 
@@ -75,22 +110,14 @@
 TEST_F(NamesTest, EveryWeaponAndSkinFileHasAnEnglishName) {
     RegisterWeaponLoader();
     RegisterSkinLoader();
-    InterfaceLanguage::local = 1;
-    int weapons = 0, skins = 0;
-    ForEachFile("weapons", 7, [&](const std::string& path) {
-        auto w = Resources::Load<Weapon>(path);
-        // An assertion inside the lambda returns from the lambda alone. A file that fails to load
-        // is reported and left out of the count, and the walk goes on to the next one.
-        ASSERT_TRUE(w) << path;
-        ExpectEnglish(DisplayName(*w), w->weaponName, path);
-        ++weapons;
-    });
-    ForEachFile("skins", 4, [&](const std::string& path) {
-        auto s = Resources::Load<SkinContainer>(path);
-        ASSERT_TRUE(s) << path;
-        ExpectEnglish(DisplayName(*s), s->skinName, path);
-        ++skins;
-    });
+    const int weapons =
+        ForEachAsset<Weapon>("weapons", 7, [](const std::string& path, const Weapon& w) {
+            ExpectNames([&] { return DisplayName(w); }, w.weaponName, path);
+        });
+    const int skins =
+        ForEachAsset<SkinContainer>("skins", 4, [](const std::string& path, const SkinContainer& s) {
+            ExpectNames([&] { return DisplayName(s); }, s.skinName, path);
+        });
     // Without a minimum, a walk that found no files would pass with nothing checked. The bounds
     // are lower limits, so adding weapons or skins does not break the test.
     EXPECT_GE(weapons, 24);
@@ -102,13 +129,13 @@
     // Guards the loop below against passing on an empty or shortened list; the shop's skins are
     // guarded in the same way.
     ASSERT_GE(russian.size(), 11u);
-    InterfaceLanguage::local = 1;
     for (size_t i = 0; i < russian.size(); ++i)
-        ExpectEnglish(KamoName(static_cast<int32_t>(i)), russian[i], "kamo " + std::to_string(i));
+        ExpectNames([&] { return KamoName(static_cast<int32_t>(i)); }, russian[i],
+                    "kamo " + std::to_string(i));
     const auto shop = ShopCatalogue::Load();
     ASSERT_FALSE(shop->skins.empty());
     for (const ShopSkin& s : shop->skins)
-        ExpectEnglish(DisplayName(s), s.name, "shop skin " + s.name);
+        ExpectNames([&] { return DisplayName(s); }, s.name, "shop skin " + s.name);
 }
 
 TEST_F(NamesTest, EveryWeaponNameStaysOnOneLineOfItsInventoryTile) {
@@ -118,25 +145,26 @@
     const struct {
         Vector2 size;
         int lastFolder;
-    } tiles[] = {{{230, 150}, 6}, {{345, 162}, 7}};
+        // The fewest weapons the walk must measure, so that an empty walk does not pass.
+        int atLeast;
+    } tiles[] = {{{230, 150}, 6, 1}, {{345, 162}, 7, 24}};
     for (const auto& tile : tiles) {
         EntryView view = CreateEntryView(canvas->transform(), tile.size);
         // The room is the width of the name label itself, not of the whole tile, so the view has
         // to be built anew for each tile size before it is measured.
         const float room = view.name->rectTransform()->rect().width;
-        ForEachFile("weapons", tile.lastFolder, [&](const std::string& path) {
-            auto w = Resources::Load<Weapon>(path);
-            ASSERT_TRUE(w) << path;
+        const auto measure = [&](const std::string& path, const Weapon& w) {
             for (int32_t language : {0, 1}) {
                 InterfaceLanguage::local = language;
-                view.Show(DisplayName(*w), nullptr, {});
+                view.Show(DisplayName(w), nullptr, {});
                 // The label must hold the full name, so a name that was shortened to fit would
                 // fail here before its width is compared. The width check then shows that the text
                 // needs no second line.
-                EXPECT_EQ(view.name->text(), DisplayName(*w));
-                EXPECT_LE(view.name->preferredWidth(), room) << path << " " << DisplayName(*w);
+                EXPECT_EQ(view.name->text(), DisplayName(w));
+                EXPECT_LE(view.name->preferredWidth(), room) << path << " " << DisplayName(w);
             }
-        });
+        };
+        EXPECT_GE(ForEachAsset<Weapon>("weapons", tile.lastFolder, measure), tile.atLeast);
     }
 }
 
@@ -151,7 +179,9 @@
     } cases[] = {{1, "PP-19 \"Hornet\"", "PP-19 \"Hornet\""},
                  {0, "PP-19 \"Hornet\"", "ПП-19 «Шершень»"},
                  {-1, "PP-19 \"Hornet\"", "ПП-19 «Шершень»"},
-                 {1, "", "ПП-19 «Шершень»"}};
+                 {1, "", "ПП-19 «Шершень»"},
+                 {0, "", "ПП-19 «Шершень»"},
+                 {-1, "", "ПП-19 «Шершень»"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " '" + c.english + "'");
         InterfaceLanguage::local = c.local;
@@ -175,10 +205,14 @@
     EXPECT_EQ(KamoName(0), "Лесной");
     InterfaceLanguage::local = 1;
     EXPECT_EQ(KamoName(0), "Woodland");
-    // The two nearest indexes outside the list are tried, one below the first and one past the
-    // last. Both give an empty name and do not read beyond the list.
-    EXPECT_EQ(KamoName(-1), "");
-    EXPECT_EQ(KamoName(static_cast<int32_t>(KamoNames().size())), "");
+    // An index outside the list has no name in any language. The two nearest are tried, one below
+    // the first and one past the last. Both give an empty name and do not read beyond the list.
+    for (const int32_t language : kLanguageTurns) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        InterfaceLanguage::local = language;
+        EXPECT_EQ(KamoName(-1), "");
+        EXPECT_EQ(KamoName(static_cast<int32_t>(KamoNames().size())), "");
+    }
 }
 
 }  // namespace
